Some linearity tests that expect a failing curve do not show why it fails. The main case is the six-point curve whose last mean is 720. Its comment blames the last point alone, but that point tilts the line so far that the first point misses its norm too, so the test never shows that one bad point among good ones fails a curve. The four-point, single-area and both refit tests also leave the cause of the failing verdict open. Each of these tests should establish its cause, so that a wrong verdict rule cannot pass unnoticed.

The verdict `linearityOk` is a single boolean that can be false for several reasons: too few fit points, a point whose RSD is too high, or a point whose back-calculated concentration lies too far from its certificate. A test that checks only the boolean passes whichever reason applies. Several tests here name one reason in a comment or a failure message and then check little more than the boolean, so they can stay green while the rule they describe is broken.

The clearest case is the curve with concentrations 1 to 6 and means 100, 200, 300, 400, 500 and 720. The comment says that the last point is 20 % off the line, that its deviation fails, and that the curve fails for that reason. However, the fit goes through the origin and includes that last point. The slope is the sum of x·A over the sum of x², which is 9820 / 91, about 107.9, and not 100. Point six has the largest concentration, so it has the most weight in the fit.

With that slope, the first point has a calculated concentration of 100 / 107.9, about 0.927, which is 7.3 % below its certificate value of 1. The norm for ethane at concentration 1 is 6 %, so the first point fails as well. The next four points lie on the same line through the origin and are also 7.3 % off, so they probably fail too. A faulty rule that passes a curve once five points pass would still reject this curve, and the test would not notice.

To test the intended rule, I need five points that pass and one that fails, and I want the outcome to follow from a norm I know. Six points at concentration 1, with means of 100 five times and 120 once, give exactly that. The slope is 620 / 6, about 103.3. The first five points come out at 0.968, which is 3.2 % off and within 6 %. The last comes out at 1.161, which is 16.1 % off and outside it. Five points pass, one fails, and the curve must fail.

I considered keeping concentrations 1 to 6 and moving the error to the first point, where it has little influence on the slope. That would work if the norms at 2 to 6 leave enough room, but the expectation would then depend on table values that this test does not establish. Using concentration 1 throughout avoids that dependency. Its cost is that the correlation has no spread in x to work with. That does not matter here, because the verdict comes from the point checks and the correlation has its own flag.

I keep the 720 curve, because a strongly bent curve is still a valid failing input. Its comment has to describe what happens, though, so it now gives the real slope and says that the first point misses its norm along with the last. An expectation on the first point supports that statement. The existing expectations on the last point and on the verdict stay as they are.

The four-point case has the same weakness in a milder form. Its message blames the number of points, but nothing shows that the four points are good. I add a small fixture helper, `PassedPoints`, which counts the points whose `rsdOk` and `deviationOk` are both true. Expecting 4 there leaves the point count as the reason for the failure. The same helper expresses the "five passed, one failed" expectation more directly than a loop with an exception for the last index.

In the single-area test, the RSD is NaN and `rsdOk` is false at every point, but the deviations are not checked. The means lie exactly on a line of slope 100, so every deviation should pass. Stating that, together with a `fitCount` of 5, leaves the RSD as the only cause. The offset-line test needs the reverse before its refit. The origin slope is 5800 / 55, about 105.5, so the first point is calculated as 1.138 and is 13.8 % off against 6 %, while the RSD check passes at every point.

The refit over a single concentration needs one more thing. It checks `linearityOk` only after `RefitWithIntercept`, so a false value left over from `ComputeCurve` would satisfy it. I want the verdict to be true first. At concentration 2 that would rest on a norm the test does not state, so I move the points to concentration 1 with means 100, 101, 99, 100 and 100. The origin slope is 100, the largest deviation is 1 %, and all five points pass. The refit still has no spread in x, so its slope is not finite, and the verdict has to change from true to false.

All of this stays within the tests, and the engine does not need to change. The comparisons keep a wide distance from the 6 % limit: 3.2 % and 1 % on the passing side, 7.3 %, 13.8 % and 16.1 % on the failing side. Rounding in the sums therefore cannot change a result. No expectation on a verdict, a slope or a deviation is weakened. The single-concentration test has new input values, but it keeps every check it makes today.

@@ -46,6 +46,16 @@
     return curve;
   }
 
+  // How many points of the curve pass both their RSD and their deviation check. With it a test
+  // that expects a failing curve can show that nothing but the intended cause fails it.
+  int PassedPoints() const {
+    int passed = 0;
+    for (const auto& p : curve.points) {
+      if (p->rsdOk && p->deviationOk) ++passed;
+    }
+    return passed;
+  }
+
   CalibrationCurve curve;
   MixtureList mixtures;
   MessageTable table = MakeMessageTable();
@@ -127,18 +137,30 @@
   EXPECT_DOUBLE_EQ(p.rsd, 2);
 }
 
-// Four points are one short of the five a verdict needs. The two six-point curves after it differ
-// only in their last mean: 720 against the 600 of the line.
+// Four points are one short of the five a verdict needs, though each of them passes. With six
+// points, five good ones do not make up for a bad one.
 TEST_F(Statistics, VerdictNeedsFiveJudgedPointsAllPassed) {
   MakeCurve(u"Этан", {1, 2, 3, 4}, {100, 200, 300, 400}, five);
   ComputeCurve(curve, table);
+  EXPECT_EQ(PassedPoints(), 4);
   EXPECT_FALSE(curve.linearityOk) << "four fit points";
 
-  // Six points, the last 20 % off the line: its deviation fails, so the curve fails.
+  // The last mean is 720 against the 600 of the line. It pulls the slope up to 9820 / 91 ≈ 107.9,
+  // so the first point, now 7.3 % off, misses its norm of 6 % along with the last.
   MakeCurve(u"Этан", {1, 2, 3, 4, 5, 6}, {100, 200, 300, 400, 500, 720}, five);
   ComputeCurve(curve, table);
+  EXPECT_FALSE(curve.points[0]->deviationOk);
   EXPECT_FALSE(curve.points[5]->deviationOk);
   EXPECT_FALSE(curve.linearityOk);
+
+  // Six points at concentration 1, where the norm is 6 %. The slope is 620 / 6 ≈ 103.3, so the
+  // first five are 3.2 % off and pass; the last is 16.1 % off and alone fails the curve.
+  MakeCurve(u"Этан", {1, 1, 1, 1, 1, 1}, {100, 100, 100, 100, 100, 120}, five);
+  ComputeCurve(curve, table);
+  EXPECT_EQ(PassedPoints(), 5);
+  EXPECT_TRUE(curve.points[5]->rsdOk);
+  EXPECT_FALSE(curve.points[5]->deviationOk);
+  EXPECT_FALSE(curve.linearityOk) << "five good points and a bad one";
 
   MakeCurve(u"Этан", {1, 2, 3, 4, 5, 6}, {100, 200, 300, 400, 500, 600}, five);
   ComputeCurve(curve, table);
@@ -153,7 +175,9 @@
   for (const auto& p : curve.points) {
     EXPECT_TRUE(std::isnan(p->rsd));
     EXPECT_FALSE(p->rsdOk);
-  }
+    EXPECT_TRUE(p->deviationOk) << "only the RSD check fails";
+  }
+  EXPECT_EQ(curve.fitCount, 5);
   EXPECT_DOUBLE_EQ(curve.slope, 100);
   EXPECT_FALSE(curve.linearityOk);
 }
@@ -201,6 +225,11 @@
 TEST_F(Statistics, RefitWithInterceptRecoversAnOffsetLine) {
   MakeCurve(u"Этан", {1, 2, 3, 4, 5}, {120, 220, 320, 420, 520}, five);
   ComputeCurve(curve, table);
+  // The line through the origin has slope 5800 / 55 ≈ 105.5, which puts the first point 13.8 % off
+  // against a norm of 6 %. The RSD passes everywhere, so the deviations alone fail the curve.
+  EXPECT_EQ(curve.fitCount, 5);
+  EXPECT_FALSE(curve.points[0]->deviationOk);
+  for (const auto& p : curve.points) EXPECT_TRUE(p->rsdOk);
   EXPECT_FALSE(curve.linearityOk);
   const double r = curve.correlation;
   RefitWithIntercept(curve, table);
@@ -211,11 +240,14 @@
   for (const auto& p : curve.points) EXPECT_NEAR(p->calcConcentration, p->concentration, 1e-9);
 }
 
-// Every concentration is 2, so the refit has no spread in x to divide by and its slope is not
-// finite; every deviation check then fails.
+// Every concentration is 1, so the refit has no spread in x to divide by and its slope is not
+// finite; every deviation check then fails. The fit through the origin passes first, at most 1 %
+// off against a norm of 6 %, so the failing verdict can only come from the refit.
 TEST_F(Statistics, RefitOverOneConcentrationIsNotFiniteAndFails) {
-  MakeCurve(u"Этан", {2, 2, 2, 2, 2}, {200, 201, 199, 200, 200}, five);
-  ComputeCurve(curve, table);
+  MakeCurve(u"Этан", {1, 1, 1, 1, 1}, {100, 101, 99, 100, 100}, five);
+  ComputeCurve(curve, table);
+  EXPECT_EQ(PassedPoints(), 5);
+  EXPECT_TRUE(curve.linearityOk) << "before the refit";
   RefitWithIntercept(curve, table);
   EXPECT_FALSE(std::isfinite(curve.slope));
   EXPECT_FALSE(curve.linearityOk);
